Gathering the About panel's content does work whose result is thrown away. When the caller's options supply the name, version or copyright, the main bundle is still asked for its own text for each, and the options object's class is checked again for every entry read. This happens each time the panel is asked for, before it appears. A bundle text should be looked up only when its option is absent, and the options checked once per request. The resulting content must stay as it is today, including how an empty option is treated.

aboutPanelContent fills name, version and copyright by calling value_or on the result of optionText. The argument of value_or is an ordinary function argument, so it is evaluated before value_or decides whether it is needed. The name therefore always costs a bundleText("CFBundleName") and the copyright always costs a bundleText("NSHumanReadableCopyright"). The version has the same problem in another form, because shortVersion is read into a local before the ApplicationVersion option is consulted.

Each bundleText call fetches the main bundle, looks the key up in its information and passes the value through textOf to get a std::string. There is a second repetition on the options side. optionText checks that options is an NSDictionary on each of its three calls, and the icon expression makes the same check a fourth time, although the answer cannot sensibly change within one request. None of this is a tight loop, but it all runs before the panel can be shown, and the waste is greatest for a caller that supplies everything.

Take options with ApplicationName "Editor", ApplicationVersion "2.0 beta" and Copyright "All rights reserved". The present lines perform three bundle lookups, discard all three texts, and check the options' class four times. With the new lines the same input yields the same three texts with no bundle lookup and one class check. With nil options and a short version of 1.2, both the present and the new lines make three bundle lookups, and both give "Version 1.2". That case has nothing to save, since every fallback is really needed.

I put the choice between option and bundle into optionOrBundleText, which returns the option's text when there is one and calls bundleText only after that. Name and copyright share exactly this rule, so one function serves both. The version adds the "Version " prefix to the bundle's text but not to the option's, so it gets its own versionText rather than a prefix parameter that two of three callers would leave empty. Passing a lambda to a lazy variant of value_or would also work, but two keys say the same thing more plainly.

For the options, optionsDictionary answers the object itself when it is a dictionary and nil otherwise. aboutPanelContent calls it once and hands the result on, so optionText only has to test for nil, and so does the icon expression. I considered keeping the bundle's texts in statics, which would also help the nil case. That would fix the values at the first request, though, and a change to what the bundle answers would no longer show, so I leave those lookups live.

The delicate case is an option that is present but empty. An empty ApplicationName does not fall back to CFBundleName today: value_or keeps the empty string, and the following test replaces it with the process name. optionOrBundleText has to test whether the optional holds a value, not whether the text is empty, and its comment says so. An empty ApplicationVersion or Copyright likewise stays empty. A number under a text key still counts as absent, because textOf keeps deciding that, and then the bundle is asked as before.

One difference can be noticed in principle. If a bundle lookup were to throw while the matching option is given, the exception would surface today, whereas afterwards the lookup is not made at all. I regard that as an improvement, since the text was not wanted. The found strings are moved out of their optionals instead of copied, which is why I include utility for std::move. The signature of aboutPanelContent stays as it is, so nothing that calls it has to change.

Tests should pin the content for full options, nil options and options that are not a dictionary, plus the empty ApplicationName with a bundle name present, which must give the process name. To pin the saving itself, a test could replace objectForInfoDictionaryKey: with a counting version and expect zero calls for full options and three for nil. Whether the existing tests have a convenient place for such a replacement still has to be checked.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace crv {
 namespace {
@@ -43,15 +44,34 @@
   return objc::toString(value);
 }
 
-std::optional<std::string> optionText(id options, std::string_view key) {
-  // Options that are not a dictionary are treated as no options at all.
-  if (options == nil || !objc::isKindOf(options, "NSDictionary")) return std::nullopt;
-  return textOf(ns::Dictionary(options).objectForKey(key));
+// The options when they are a dictionary, else nil: anything else is treated as no options at all.
+id optionsDictionary(id options) {
+  return options != nil && objc::isKindOf(options, "NSDictionary") ? options : nil;
+}
+
+// `dictionary` is an answer of optionsDictionary, so its class is not checked again for each key.
+std::optional<std::string> optionText(id dictionary, std::string_view key) {
+  if (dictionary == nil) return std::nullopt;
+  return textOf(ns::Dictionary(dictionary).objectForKey(key));
 }
 
 std::string bundleText(std::string_view key) {
-  // A missing bundle key gives an empty text, which callers test for.
+  // A missing bundle key gives an empty text.
   return textOf(ns::Bundle::main().objectForInfoDictionaryKey(key)).value_or(std::string());
+}
+
+// The option's text, even an empty one; the bundle is asked only when the option is absent.
+std::string optionOrBundleText(id dictionary, std::string_view optionKey, std::string_view bundleKey) {
+  if (std::optional<std::string> text = optionText(dictionary, optionKey)) return *std::move(text);
+  return bundleText(bundleKey);
+}
+
+// An ApplicationVersion option is shown as given; otherwise a short version of 1.2 gives
+// "Version 1.2", and no version gives empty text.
+std::string versionText(id dictionary) {
+  if (std::optional<std::string> text = optionText(dictionary, "ApplicationVersion")) return *std::move(text);
+  const std::string shortVersion = bundleText("CFBundleShortVersionString");
+  return shortVersion.empty() ? std::string() : "Version " + shortVersion;
 }
 
 class AboutPanel : public Window, public SingleWindow<AboutPanel> {
@@ -141,19 +161,14 @@
 
 AboutPanelContent aboutPanelContent(id options) {
   AboutPanelContent content;
+  const id dictionary = optionsDictionary(options);
   // The name comes from the ApplicationName option, else CFBundleName; an empty result, even from
   // an empty option, falls back to the process name.
-  content.name = optionText(options, "ApplicationName").value_or(bundleText("CFBundleName"));
+  content.name = optionOrBundleText(dictionary, "ApplicationName", "CFBundleName");
   if (content.name.empty()) content.name = ns::ProcessInfo::current().processName();
-  const std::string shortVersion = bundleText("CFBundleShortVersionString");
-  // An ApplicationVersion option is shown as given; otherwise a short version of 1.2 gives
-  // "Version 1.2", and no version gives empty text.
-  content.version = optionText(options, "ApplicationVersion")
-                        .value_or(shortVersion.empty() ? std::string() : "Version " + shortVersion);
-  content.copyright = optionText(options, "Copyright").value_or(bundleText("NSHumanReadableCopyright"));
-  id icon = options != nil && objc::isKindOf(options, "NSDictionary")
-                ? ns::Dictionary(options).objectForKey("ApplicationIcon")
-                : nil;
+  content.version = versionText(dictionary);
+  content.copyright = optionOrBundleText(dictionary, "Copyright", "NSHumanReadableCopyright");
+  id icon = dictionary != nil ? ns::Dictionary(dictionary).objectForKey("ApplicationIcon") : nil;
   const bool iconGiven = icon != nil && objc::isKindOf(icon, "NSImage");
   // Only an NSImage under ApplicationIcon is used; anything else falls back to the application's
   // icon image.
